A mistyped case in the editor rules table is hard to track down. A bad number either stops the whole test without naming the case or is quietly accepted, and a row with missing cells is read past its end. Malformed choices and short rows should each fail with a message that shows the offending text, and the remaining cases should still be checked.

`choicesOf` turns the choices cell of a case into an `EditorChoices`, and it trusts what it reads. Any word containing `=` goes through `std::stoi` before the code even looks at whether the name is known. For `mode=` that call throws `std::invalid_argument`. Nothing in the loop catches it, so the test ends there, the `SCOPED_TRACE` naming the case is unwound, and the cases after it are not checked. The opposite failure is quieter: `stoi` stops at the first character it cannot use, and a bare name gets the value 0.

With values, `mode=2x` currently sets `c.mode` to 2 and a bare `mode` sets it to 0, both without complaint. The case then tests something other than what is written, and it may well pass. An unknown word such as `mdoe=2` does fail, but through `EXPECT_EQ(w, "lc")`, which suggests that `lc` was the only acceptable word. In the new code `mode=2x`, `mode=` and a bare `mode` all report that there is no whole integer in the choice, quoting the word, while `mdoe=2` is reported as an unknown choice. A good word such as `mode=-1` still gives -1.

I read the value from an `std::istringstream` and require that the extraction succeeds and reaches the end of the text. Wrapping `stoi` in a try block would also work, but it would need a separate position check for trailing characters, and the stream covers the empty, trailing and out-of-range cases in one condition. A bare name has nothing after the key, so the start of the substring has to be clamped to the word's length; otherwise `substr` would itself throw. Looking up the target member first lets the same condition tell an unknown name from a bad value.

After a bad word the parsed choices mean nothing, and comparing the rules against them would only add a second, misleading failure. `choicesOf` therefore returns an empty `std::optional` once it has recorded the failure, and the loop goes on to the next row. The case still counts as failed, and the trace is still active when the failure is recorded, so the kind, choices and field appear beside the message. Only the first bad word of a cell is reported, which is enough to find the row.

The loop has a related hole: it indexes `r[0]` to `r[3]` without looking at the row's size, and `tableRows` returns however many cells the line holds. A row typed with a space instead of a tab has three cells, so `r[3]` is undefined behaviour. The size has to be checked before `SCOPED_TRACE`, which already uses three cells, and the message prints the cells through `PrintToString`. I require at least four cells rather than exactly four, because extra cells are tolerated today. The table's existing choices are probably all well formed, since the parser's comment already describes that format.

@@ -18,23 +18,24 @@
 namespace {
 
 // "dc noise ld=2 mode=-1": the LC defaults with those choices changed.
-EditorChoices choicesOf(const std::string& words) {
+std::optional<EditorChoices> choicesOf(const std::string& words) {
   // Starts from the EditorChoices defaults. Bare "dc" and "noise" set flags and "name=value" words
-  // set integers. "lc" changes nothing, and any other word fails the test.
+  // set integers. "lc" changes nothing. Any other word, or a value that is not a whole integer,
+  // fails the test and gives no choices.
   EditorChoices c;
   std::istringstream in(words);
   for (std::string w; in >> w;) {
     const std::string key = w.substr(0, w.find('='));
-    // A word without '=' leaves key equal to the word and gives value 0.
-    const int v = key == w ? 0 : std::stoi(w.substr(key.size() + 1));
+    int* const choice = key == "jdphs" ? &c.jdphs : key == "ld" ? &c.ld : key == "mode" ? &c.mode
+                      : key == "mpage" ? &c.mpage : key == "mref" ? &c.mref : nullptr;
+    // A word without '=' leaves no text here, so a bare "mode" fails just as "mode=" does.
+    std::istringstream value(w.substr(std::min(w.size(), key.size() + 1)));
     if (w == "dc") c.dc = true;
     else if (w == "noise") c.noise = true;
-    else if (key == "jdphs") c.jdphs = v;
-    else if (key == "ld") c.ld = v;
-    else if (key == "mode") c.mode = v;
-    else if (key == "mpage") c.mpage = v;
-    else if (key == "mref") c.mref = v;
-    else EXPECT_EQ(w, "lc");
+    else if (w != "lc" && !(choice && value >> *choice && value.eof())) {
+      ADD_FAILURE() << (choice ? "no whole integer in" : "unknown") << " choice \"" << w << '"';
+      return std::nullopt;
+    }
   }
   return c;
 }
@@ -44,8 +45,15 @@
   // The count guards against a truncated case file.
   ASSERT_EQ(rows.size(), 45u);
   for (const auto& r : rows) {
+    if (r.size() < 4) {
+      ADD_FAILURE() << "a case needs a kind, choices, a field and the expected text, not "
+                    << ::testing::PrintToString(r);
+      continue;
+    }
     SCOPED_TRACE(r[0] + " " + r[1] + " " + r[2]);
-    const EditorChoices c = choicesOf(r[1]);
+    const std::optional<EditorChoices> choices = choicesOf(r[1]);
+    if (!choices) continue;  // already reported
+    const EditorChoices& c = *choices;
     std::string got;
     if (r[0] == "tied") {
       // Tied names are joined with commas, and "-" stands for none.
